The slow client in the connection tests sends the start of a request when it connects and can send nothing afterwards. This leaves two sides of the header deadline untested: a client that is slow but completes its headers in time should get its normal answer, and a client that keeps trickling header bytes should still be cut off, because the deadline runs from the start of the connection. Please let a test continue the slow client's request, and cover both cases. Otherwise a deadline that restarts with each received byte could go unnoticed.

`SlowClient` does all of its sending in the constructor. Once `connect` succeeds, it sends a request line, a `Host` header and the beginning of `X-Slow`, and sets `connected` when the whole text went out. After that, the helper offers no way to put another byte on the connection. A test can therefore only model a client that falls silent, which is just one way of being slow.

The option comment for `headerTimeout` says that the request line and headers must arrive within that time, counted from the connection's start for the first request. Silence cannot tell that rule apart from a weaker one. If the server restarted its wait on each received byte, a silent client would still be dropped on time, while a client sending one byte every 100 ms could hold its connection for as long as it liked. The opposite mistake, dropping a client that is slow but within its time, also needs a client that can continue its request.

The smallest useful step is a `sendMore` method that sends a text and answers whether all of it was accepted. The constructor can use it for the first part as well, so the `send` call with `MSG_NOSIGNAL` and the length comparison stay in one place. That flag matters more now, because a test will deliberately write to a connection that the server has closed, and the process must get a failed call instead of a SIGPIPE. I prefer this to a constructor parameter holding the whole request, since such a parameter would not let a test spread the bytes over time.

Because the request can now be completed, its opening has to be one the server accepts. At present the header is `Host: 127.0.0.1`, whatever port the server listens on. For a port of 40000, the new text says `Host: 127.0.0.1:40000`, which is the normal form for a port other than the default. The server probably accepts the bare address too, but naming the port removes the doubt. The class comment also has to change, as it says that the end of the request is never sent.

The first case sets `headerTimeout` to 3000 ms, signs in and sends five single bytes with a pause of 100 ms before each. It then ends `X-Slow`, adds the bearer token and finishes the headers. The planned pauses add up to about 500 ms, which leaves a wide margin on a busy machine. The answer should begin with `HTTP/1.1 200 `. The request also carries `Connection: close`, because `outcome()` reads until the server closes and reports `(open)` when the connection is kept.

The second case sets the deadline to 1000 ms and sends an `x` every 100 ms until a send fails or 5 seconds have passed. With a deadline counted from the connection's start, the server closes after about one second. The next byte may still be accepted locally, since the kernel learns of the reset only afterwards, so the failure can come one send later. With a deadline that restarted on each byte, every send would succeed, the loop would reach its 5-second limit with `open` still true, and the check would fail.

It matters that this loop keeps sending until it sees the failure. If it sent a fixed number of bytes and then called `outcome()`, a server with the weaker rule would also close, because the client would by then have gone silent, and the test would pass for the wrong reason. I use `steady_clock` for the limit, so a change of the system time cannot shorten or lengthen it.

Once the connection is closed, the second case also looks at what the server sent. It accepts either nothing or an answer beginning with `HTTP/1.1 400 `, because a reset can leave the client without any text. I do not assert an exact moment for the cut-off: the server's count and the test's count start at slightly different points, so a tight bound would only make the test fragile.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/server_in_process.h"
@@ -16,7 +19,7 @@
 namespace {
 
 /// A client that opens a connection from `source` (any address of 127.0.0.0/8 works on loopback)
-/// and sends the start of a request, never its end.
+/// and sends the start of a request; more of it follows only when a test calls sendMore().
 class SlowClient {
 public:
     SlowClient(int port, const char* source) {
@@ -32,14 +35,19 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            static const std::string start = "GET /notes HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-            connected = ::send(m_fd, start.data(), start.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(start.size());
+            connected = sendMore("GET /notes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                 "\r\nX-Slow: ");
         }
     }
     ~SlowClient() { ::close(m_fd); }
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
+
+    /// Sends `text` as the next part of the request; false once the connection is gone.
+    bool sendMore(const std::string& text) {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
 
     /// Reads until the server closes (at most 5 s); answers what it sent, "" for nothing, or
     /// "(open)" when it kept the connection.
@@ -112,5 +120,43 @@
     EXPECT_EQ(client(Family::Api).Get("/healthz")->status, 200);
 }
 
+TEST_F(ConnectionsTest, SlowClientThatFinishesInTimeIsServed) {
+    auto options = makeOptions();
+    options.headerTimeout = std::chrono::milliseconds(3000);
+    restartServer(options);
+    const Session s = signIn();
+
+    SlowClient slow(m_app->port(Family::Api), "127.0.0.1");
+    ASSERT_TRUE(slow.connected);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(slow.sendMore("x"));
+    }
+    // "Connection: close" because outcome() reads until the server closes.
+    ASSERT_TRUE(slow.sendMore("\r\nConnection: close\r\nAuthorization: Bearer " + s.accessToken +
+                              "\r\n\r\n"));
+    const std::string outcome = slow.outcome();
+    EXPECT_EQ(outcome.rfind("HTTP/1.1 200 ", 0), 0u) << outcome;
+}
+
+TEST_F(ConnectionsTest, TrickledHeadersDoNotExtendTheDeadline) {
+    auto options = makeOptions();
+    options.headerTimeout = std::chrono::milliseconds(1000);
+    restartServer(options);
+
+    SlowClient slow(m_app->port(Family::Api), "127.0.0.2");
+    ASSERT_TRUE(slow.connected);
+    // Never silent for long, so only a deadline counted from the connection's start ends this.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = slow.sendMore("x");
+    }
+    EXPECT_FALSE(open) << "trickled bytes kept the connection past the header deadline";
+    const std::string outcome = slow.outcome();
+    EXPECT_TRUE(outcome.empty() || outcome.rfind("HTTP/1.1 400 ", 0) == 0) << outcome;
+}
+
 }  // namespace
 }  // namespace kiv::server::test
